The code that reads the numeric lines of QUILL.CFG repeats itself. Callers pass a line number that the reader could keep itself, with the frame style hard-wired as line 8. The missing-line and bad-value cases each spell out the same fault handling, and every caller unpacks an optional before storing it. The number of frame styles is also written out twice, once as the limit and once for the random draw. Please simplify this so that each fact is stated once. Accepted files, parsed settings, fault line numbers and fault messages must stay exactly as they are.

The reader already walks QUILL.CFG from top to bottom, yet Number takes a line argument that its caller has to work out. In ParseSettings the colour loop supplies 1 to 4, and the frame style supplies a literal 8. That 8 is correct only because four numbers and three suffixes come before it. If someone moves a call or adds a line, the values still parse, but the fault names the wrong line, and nothing in the code would show the mistake.

The counter called lines cannot replace that argument as it stands. Count raises it only when the file has not ended, so it stops at the number of lines the file really holds. MissingLineFault needs both figures: the numeric line that was wanted and the number of lines present. I therefore keep two counters. The one called line advances on every request, and held advances only when the file has a line to give. The name lines goes away, because line and lines side by side would be easy to confuse.

Both counters belong in one step, so Count becomes Next, which raises line, tests AtTextEnd, and raises held only when there is something to read. It returns whether the line exists. Line and Name ignore that result, because a suffix or a name beyond the end of the file is simply empty, as ReadRawLine's contract says and as the present code relies on. Number uses the result to detect a missing line. This also removes a small oddity: Number tests AtTextEnd today and then calls Line, whose Count tests it again.

The second repetition is the refusal itself. Number has two branches that differ only in how the SettingsFault is built. Each checks fault for null, assigns through it and returns std::nullopt. A small Refuse member does the check and the assignment and returns false, so each branch is left with only its own fault. The null check has to stay, because ParseSettings has a default of nullptr for fault and some tests call it with the file alone.

The third repetition is on the calling side. Number returns an optional 8-bit value, and both call sites test it, leave with std::nullopt and then copy the value into a field. The colours avoid repeating this four times only by means of an array of pointers, a loop indexed by line - 1 and a conditional that picks 7 or 15. If Number stores into a field reference and returns bool, the four colours become one condition joined with ||, and each field stands next to its limit. The pointer array and the index arithmetic are no longer needed.

I considered keeping the loop and passing *colours[line - 1] to the new Number. That would be a smaller change, but the loop's line variable would then serve only to index the array and choose the limit, while the reader counts the same lines on its own. I also considered a table covering all eleven settings. The numbers, the raw suffixes and the decoded names have different types and reading rules, so such a table would need more machinery than the direct calls it replaces.

The short circuit of || matters for behaviour. ParseSettings promises that lines behind the first bad one are not read, and today the early return inside the loop ensures this. With ||, a refused background colour means that Number is not called for the frame colour, so the file position and the reported fault are the same as before. A field may already have been stored when a later line is refused, but s is a local object and is dropped when std::nullopt is returned. Within Number, the field is assigned only after NumberLineFault has found nothing wrong, so the narrowing cast still follows the range test.

The limits then deserve names. The value 15 would otherwise appear three times in the unrolled condition, and the frame style limit is the same figure as the upper bound of the distribution in DrawFrameStyleNumber. That figure is really the size of FrameStyles, so I derive kHighestFrameStyle from the array with std::size, which needs the iterator header. The comment above the draw then need not say four either. The distribution still runs from 1 to 4, so the draw is unchanged.

Consider a file of five lines whose first four are valid colours and whose fifth is a suffix. Today the colour loop and the first suffix bring lines to 5, the next two calls to Line leave it there, and Number(8, 4) produces MissingLineFault(8, 5). With the new reader, line goes on to 7 over the two absent suffixes while held stays at 5. The frame style request then raises line to 8, finds the end and produces MissingLineFault(8, 5) again.

For a bad value, take a file whose first line is 1 and whose second line is 16. Today the loop passes line 2 with limit 15, and the fault comes from LineFault(2, *why). In the new code the first call leaves line at 1 and the second raises it to 2, so NumberLineFault receives the same text with limit 15 and LineFault receives the same 2. In both versions ParseSettings returns an empty optional at that point.

One small difference lies inside Refuse: the SettingsFault is now built even when the caller passes no pointer, whereas today it is built only on demand. This happens at most once per parse, on a path that is about to fail, and the functions that build the fault probably do no more than compose text. I prefer that to passing a callable or repeating the null check. ParseSettings keeps its signature, so ReadSettings and the tests need no change.

The tests should pin down the line numbers, since the reader now derives them. Useful cases are a file that ends within the colours, one that ends among the suffixes, and one with a bad frame style on line 8, each checking both the line in the fault and its sentence. An empty numeric line should also be checked against a missing one, because held exists to keep the two apart. A call without a fault pointer on a refused file covers the null check in Refuse. Some of these cases probably exist already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include <sys/time.h>
@@ -17,50 +18,63 @@
 // The settings file is read once at start, so it lives as long as the run.
 TextFile gConfigFile;
 
-// The lines of QUILL.CFG in turn, counting those the file really holds, so
-// that a numeric line missing can be told from an empty one.
+// The highest number each kind of numeric line takes; the lowest is 0.
+constexpr int kHighestBackground = 7;
+constexpr int kHighestColour = 15;
+constexpr int kHighestFrameStyle = static_cast<int>(std::size(FrameStyles));
+
+// The lines of QUILL.CFG in turn. `line` numbers the one asked for last,
+// present or not; `held` counts those the file really holds, so that a numeric
+// line missing can be told from an empty one.
 struct SettingsReader {
   TextFile& file;
   SettingsFault* fault;
-  int lines = 0;
+  int line = 0;
+  int held = 0;
 
   // A text line as it stands (a suffix) or decoded (a name, the pause line).
   Text Line() {
-    Count();
+    Next();
     return ReadTextLine(file);
   }
   Text Name() {
-    Count();
+    Next();
     return ReadDecodedLine(file);
   }
-  void Count() {
-    if (!AtTextEnd(file)) ++lines;
+  // Moves on to the next line; false when the file ends before it.
+  bool Next() {
+    ++line;
+    if (AtTextEnd(file)) return false;
+    ++held;
+    return true;
   }
 
-  // Numeric line `line`; the whole signed value is tested before it is
-  // narrowed to the 8-bit field.
-  std::optional<std::uint8_t> Number(int line, int highest) {
-    if (AtTextEnd(file)) {
-      if (fault != nullptr) *fault = MissingLineFault(line, lines);
-      return std::nullopt;
-    }
-    const Text text = Line();
-    if (std::optional<Text> why = NumberLineFault(text, highest)) {
-      if (fault != nullptr) *fault = LineFault(line, *why);
-      return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*ParseNumber(text));
+  // Stores the next line, a number from 0 to `highest`, in `field`; the whole
+  // signed value is tested before it is narrowed to the 8-bit field. False
+  // when the line is refused.
+  bool Number(std::uint8_t& field, int highest) {
+    if (!Next()) return Refuse(MissingLineFault(line, held));
+    const Text text = ReadTextLine(file);
+    if (std::optional<Text> why = NumberLineFault(text, highest))
+      return Refuse(LineFault(line, *why));
+    field = static_cast<std::uint8_t>(*ParseNumber(text));
+    return true;
+  }
+  // Tells the caller of the fault, if it asked; always false.
+  bool Refuse(const SettingsFault& found) {
+    if (fault != nullptr) *fault = found;
+    return false;
   }
 };
 
-// Each of the four styles equally likely, the generator seeded from the time
+// Each frame style equally likely, the generator seeded from the time
 // of day so that the choice varies between runs.
 std::uint8_t DrawFrameStyleNumber() {
   timeval now;
   gettimeofday(&now, nullptr);
   std::minstd_rand generator(static_cast<std::uint32_t>(now.tv_sec) * 1000003u +
                              static_cast<std::uint32_t>(now.tv_usec));
-  std::uniform_int_distribution<int> styles(1, 4);
+  std::uniform_int_distribution<int> styles(1, kHighestFrameStyle);
   return static_cast<std::uint8_t>(styles(generator));
 }
 
@@ -69,19 +83,16 @@
 std::optional<Settings> ParseSettings(TextFile& file, SettingsFault* fault) {
   SettingsReader reader{file, fault};
   Settings s;
-  std::uint8_t* colours[] = {&s.BackgroundColour, &s.FrameColour, &s.TextColour,
-                             &s.HighlightColour};
-  for (int line = 1; line <= 4; ++line) {
-    std::optional<std::uint8_t> colour = reader.Number(line, line == 1 ? 7 : 15);
-    if (!colour) return std::nullopt;
-    *colours[line - 1] = *colour;
+  if (!reader.Number(s.BackgroundColour, kHighestBackground) ||
+      !reader.Number(s.FrameColour, kHighestColour) ||
+      !reader.Number(s.TextColour, kHighestColour) ||
+      !reader.Number(s.HighlightColour, kHighestColour)) {
+    return std::nullopt;
   }
   s.ColourSuffix = reader.Line();
   s.MonoSuffix = reader.Line();
   s.PlainSuffix = reader.Line();
-  std::optional<std::uint8_t> style = reader.Number(8, 4);
-  if (!style) return std::nullopt;
-  s.FrameStyleNumber = *style;
+  if (!reader.Number(s.FrameStyleNumber, kHighestFrameStyle)) return std::nullopt;
   s.BoardName = reader.Name();
   s.SysopName = reader.Name();
   s.PauseLine = reader.Name();
